EllipsoidalAxesFromWKT works out from the spelling of the expected abbreviation whether an axis is latitude. The rule only accepts an uppercase L, so it would demand the longitude code and name for a correctly read axis called "lat". The test should expect the right EPSG code and name however the axis name is capitalised, and should cover lowercase latitude names, since the model accepts any case.

The loop in EllipsoidalAxesFromWKT does not take the axis code and name from the case. It computes a bool `latitude` from `c.abbreviation[i]`, which is true only when the text starts with an uppercase L followed by a or A. It then expects 9901 and "Geodetic latitude", or otherwise 9902 and "Geodetic longitude". The model's own rule is wider: an axis named Lat... or Lon... in any case is latitude or longitude. The test therefore carries a second, narrower version of the rule it is meant to check.

The existing cases do not expose this. "Latitude", "LAT" and the default "Lat" all begin with an uppercase L, and the one lowercase name, "long", is a longitude, so falling through to false happens to be right. With an axis text of `AXIS["lat",NORTH],AXIS["LONGITUDE",EAST]`, the first abbreviation is "lat", `rfind("L", 0)` does not return 0, `latitude` is false, and the test demands 9902 and "Geodetic longitude". A model that correctly returns 9901 would fail. The second axis, "LONGITUDE", gives 9902 under the same rule, so only the latitude side is wrong.

I could make the rule accept a lowercase l as well, but the expectation would still be computed by logic that imitates the model, and the next gap in it would be just as easy to miss. Stating the expected values is better. CartesianAxesFromWKT probably sets the pattern to follow, with name, code, abbreviation and direction listed per axis, so I give this table the same four columns in the same order. The two assertions then compare against `c.name[i]` and `c.code[i]`, and the derived bool goes away together with the comment explaining it.

For the existing six cases the expected values must come out exactly as the old rule produced them. Five of them list latitude first, including the "Geodetic X" case, where both axes take the defaults of their place. The case that puts Longitude before Latitude needs 9902 and then 9901, with the names swapped to match. The comment above the table also has to mention the two new columns. The abbreviation, direction and unit checks stay as they are, and so does the streamed `c.axes` text that identifies a failing case.

Two new cases pin down what the old rule could not express. One uses "lat" and "LONGITUDE" in the usual order and expects 9901 and then 9902. The other uses "lon" and then "latitude", so a lowercase latitude stands in second place and must give 9901 there. That second case also separates recognition by name from the fallback by position: if the model failed to recognise the lowercase names, the defaults would put latitude first and the check would fail. In both cases the abbreviation should keep the spelling of the WKT, as the existing "LAT" and "long" case already expects.

@@ -60,19 +60,31 @@
 // ever null.
 TEST(CRSModelAxes, EllipsoidalAxesFromWKT)
 {
-    // Each case gives the AXIS text and the abbreviation and direction expected per axis; an axis
-    // not named lat/lon, or a missing one, shows the defaults Lat/Lon and north/east.
+    // Each case gives the AXIS text and the name, axis code, abbreviation and direction expected
+    // per axis; lat/lon count in any case of the letters, and an axis not named so, or a missing
+    // one, shows the defaults Lat/Lon and north/east.
     struct {
         std::string axes;
+        const char* name[2];
+        const char* code[2];
         const char* abbreviation[2];
         const char* direction[2];
     } cases[] = {
-        {"", {"Lat", "Lon"}, {"north", "east"}},
-        {",AXIS[\"Latitude\",NORTH],AXIS[\"Longitude\",EAST]", {"Latitude", "Longitude"}, {"NORTH", "EAST"}},
-        {",AXIS[\"LAT\",NORTH],AXIS[\"long\",EAST]", {"LAT", "long"}, {"NORTH", "EAST"}},
-        {",AXIS[\"Longitude\",EAST],AXIS[\"Latitude\",NORTH]", {"Longitude", "Latitude"}, {"EAST", "NORTH"}},
-        {",AXIS[\"Geodetic X\",NORTH],AXIS[\"Geodetic Y\",EAST]", {"Lat", "Lon"}, {"north", "east"}},
-        {",AXIS[\"Latitude\",NORTH]", {"Latitude", "Lon"}, {"NORTH", "east"}},
+        {"", {"Geodetic latitude", "Geodetic longitude"}, {"9901", "9902"}, {"Lat", "Lon"}, {"north", "east"}},
+        {",AXIS[\"Latitude\",NORTH],AXIS[\"Longitude\",EAST]", {"Geodetic latitude", "Geodetic longitude"},
+         {"9901", "9902"}, {"Latitude", "Longitude"}, {"NORTH", "EAST"}},
+        {",AXIS[\"LAT\",NORTH],AXIS[\"long\",EAST]", {"Geodetic latitude", "Geodetic longitude"},
+         {"9901", "9902"}, {"LAT", "long"}, {"NORTH", "EAST"}},
+        {",AXIS[\"lat\",NORTH],AXIS[\"LONGITUDE\",EAST]", {"Geodetic latitude", "Geodetic longitude"},
+         {"9901", "9902"}, {"lat", "LONGITUDE"}, {"NORTH", "EAST"}},
+        {",AXIS[\"Longitude\",EAST],AXIS[\"Latitude\",NORTH]", {"Geodetic longitude", "Geodetic latitude"},
+         {"9902", "9901"}, {"Longitude", "Latitude"}, {"EAST", "NORTH"}},
+        {",AXIS[\"lon\",EAST],AXIS[\"latitude\",NORTH]", {"Geodetic longitude", "Geodetic latitude"},
+         {"9902", "9901"}, {"lon", "latitude"}, {"EAST", "NORTH"}},
+        {",AXIS[\"Geodetic X\",NORTH],AXIS[\"Geodetic Y\",EAST]", {"Geodetic latitude", "Geodetic longitude"},
+         {"9901", "9902"}, {"Lat", "Lon"}, {"north", "east"}},
+        {",AXIS[\"Latitude\",NORTH]", {"Geodetic latitude", "Geodetic longitude"},
+         {"9901", "9902"}, {"Latitude", "Lon"}, {"NORTH", "east"}},
     };
     for (const auto& c : cases) {
         const auto node = tree(geogcs(c.axes));
@@ -85,13 +97,8 @@
         for (uint32_t i = 0; i < 2; ++i) {
             const HCCoordinateSystemAxis* axis = cs->getAxis(i);
             ASSERT_NE(axis, nullptr) << c.axes << " axis " << i;
-            // Decides from the expected abbreviation which axis is latitude: an uppercase L
-            // followed by a or A, so "Lat" and "LAT" count, while "Lon" and lowercase "long" do
-            // not.
-            const bool latitude = std::string(c.abbreviation[i]).rfind("L", 0) == 0 &&
-                                  (c.abbreviation[i][1] == 'a' || c.abbreviation[i][1] == 'A');
-            EXPECT_STREQ(axis->getAxisID()->getCode(), latitude ? "9901" : "9902") << c.axes;
-            EXPECT_STREQ(axis->getName(), latitude ? "Geodetic latitude" : "Geodetic longitude") << c.axes;
+            EXPECT_STREQ(axis->getAxisID()->getCode(), c.code[i]) << c.axes;
+            EXPECT_STREQ(axis->getName(), c.name[i]) << c.axes;
             EXPECT_STREQ(axis->getAbbreviation(), c.abbreviation[i]) << c.axes;
             EXPECT_STREQ(axis->getDirection(), c.direction[i]) << c.axes;
             EXPECT_STREQ(axis->getUnit()->getCode(), "9102") << c.axes;
